The platform theme end-to-end test can pass without having compared anything. If the grabs come back empty, the reference pictures are empty too, and the themed run matches them at once. A reference that never settled is accepted as well, and so is a themed window that looks right in only a single early grab. Nothing checks that the qt6ct settings reached the disk, and the wait for the About panel can ask for the first of an empty window list. The test should fail with a clear message in these cases, so that a pass means both windows were really compared.

The test photographs the main window and the About panel without the theme, then expects the same pictures with qt6ct loaded. `Pictures` does this through its `settle` lambda, which polls `Grab` inside `WaitUntil` and appends the last grab to the list. The weak spot is that `settle` ignores what `WaitUntil` returns. Whether the window settled or the time ran out, one picture is appended, so the size of the list says only that the menu step succeeded and says nothing about the pictures.

The worst case is an empty grab. `Grab` returns an empty `QByteArray` when the file cannot be opened, which is what happens if `import` fails to write it. Suppose every grab is empty. In the reference run the condition `!picture.isEmpty() && picture == last` is false on each try, `WaitUntil` gives up after its default 5000 milliseconds, and `settle` still appends the empty array. The same happens for the About panel, so `designed` holds two empty arrays and `QCOMPARE(designed.size(), 2)` passes. In the themed run `picture == expected[pictures.size()]` compares empty with empty and is true on the first grab. Both final comparisons then hold, and the test passes without having seen a pixel.

With the new lines the same input ends early. `Settled` returns the picture only if `WaitUntil` returned true, and an empty array otherwise. The reference run checks each result with `QVERIFY2` and stops at the main window with a message that there is no steady picture of it. `WaitUntil` also says what it was waiting for when the time is up. A window that alternates between two pictures for the whole wait is caught by the same check, whereas today its last frame silently becomes the reference.

The second weakness is in the themed run. When there is something to expect, the present condition accepts the first grab that matches and never looks again. The theme probably applies its font only after the program's event loop has started, so a grab taken just before that shows the designed window even if the font is about to spoil it. Say the reference is D and the themed window gives D, then L, then L from there on, where L is the window with the large font. Today the first D ends the wait and the test passes.

The new condition asks for a non-empty picture that equals the previous grab and, when an expectation is given, equals that too. For D, L, L the first grab has no predecessor, the second differs from the first, and the third equals its predecessor but not the expectation. The wait therefore runs out, `Settled` returns an empty array, and the comparison with `mainDesigned` fails with the message that the main window looks different. This does not close the race completely, because two equal grabs could both come before the font changes. It does remove the case where a single lucky grab decides, and it needs no fixed sleep.

I considered waiting only for two equal grabs and comparing afterwards, which would be a simpler condition. However, a slow start could give two equal grabs of a half-painted window, and the test would then fail for no good reason. Keeping the expectation inside the wait lets such a window finish painting. A sound program costs at least one more grab per window in the themed run, which is a small price.

The wait for the About panel has a different problem. It calls `app.VisibleWindows()` twice in the condition and once more after it, and each call is probably a separate query of the X server. The main window goes away while the panel comes up, so a list with one entry can be followed by an empty one, and calling `first()` on an empty `QList` is undefined behaviour. I want one list per try, with the window id taken from that same list and kept for the grab. `OpenAboutPanel` does that and returns an empty string if the menu choice or the wait fails.

With these two helpers `Pictures` has no job left. A list whose length stands for success is what hid the problem, so I prefer two named pictures, `mainDesigned` and `aboutDesigned`, each checked where it is taken. The alternative is to keep `Pictures` and let it return early when the reference does not settle. That would work, but the failure would read as a size of 0 or 1 against 2, which does not tell the reader which step went wrong.

The settings file belongs to the same concern. The result of `settings.write` is not looked at, and `close` returns nothing. If the data did not reach the disk, the theme would still load and log its message, but it would probably bring no 16 pt font, and the windows would match for the wrong reason. Checking `settings.flush()` before `close` catches a failed write of the buffered text.

One difference shows when the test fails. Today the themed run goes on to the About panel even if the main window never matches, and reports the main window afterwards. Now it stops at the main window, so the panel is not opened in that case. The message for the main window is the same, and it was already the first one to be reported.

The existing checks keep their meaning: both themed pictures are still compared byte for byte with their references, under the same two messages. Since the references are now known to be non-empty, an empty result from `Settled` can never equal them. That is the property to preserve if someone touches this later. The program itself needs no change, and a window that stays still once painted should satisfy every new check.

@@ -17,8 +17,11 @@
     void largeThemeFontLeavesTheWindowsAsDesigned();
 
 private:
-    // The windows as the X server holds them: the main window, then the About panel.
-    QList<QByteArray> Pictures(const TolvaneApp& app, const QList<QByteArray>& expected) const;
+    // The window as the X server holds it, once painting has ended and it looks
+    // as expected, if a picture is given; empty if that does not come in time.
+    QByteArray Settled(const QString& window, const QByteArray& expected = {}) const;
+    // Opens the About panel from the menu: its window id, empty if it did not come up.
+    static QString OpenAboutPanel(const TolvaneApp& app);
     QByteArray Grab(const QString& window) const;
 
     QTemporaryDir scratch_;
@@ -35,32 +38,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<QByteArray> TestE2ePlatformTheme::Pictures(const TolvaneApp& app,
-                                                 const QList<QByteArray>& expected) const
+QByteArray TestE2ePlatformTheme::Settled(const QString& window, const QByteArray& expected) const
 {
-    // A window is grabbed until it looks as expected or, with nothing to
-    // expect, until two grabs agree: painting has ended.
-    QList<QByteArray> pictures;
-    const auto settle = [&](const QString& window) {
-        QByteArray last;
-        WaitUntil("the window to be painted", [&] {
-            const QByteArray picture = Grab(window);
-            const bool done = expected.size() > pictures.size()
-                                  ? picture == expected[pictures.size()]
-                                  : !picture.isEmpty() && picture == last;
-            last = picture;
-            return done;
+    // Two grabs in a row must agree: painting has ended. One grab that looks
+    // as expected is not enough, as the theme may set its font just after it.
+    QByteArray last;
+    const bool settled = WaitUntil("the window to be painted", [&] {
+        const QByteArray picture = Grab(window);
+        const bool done = !picture.isEmpty() && picture == last &&
+                          (expected.isEmpty() || picture == expected);
+        last = picture;
+        return done;
+    });
+    return settled ? last : QByteArray();
+}
+
+QString TestE2ePlatformTheme::OpenAboutPanel(const TolvaneApp& app)
+{
+    QString panel;
+    const bool opened =
+        app.ChooseFromMenu(place::AboutItem) && WaitUntil("the About panel", [&] {
+            // One list per try: the windows may change before a second one.
+            const QStringList windows = app.VisibleWindows();
+            panel = windows.size() == 1 ? windows.first() : QString();
+            return !panel.isEmpty() && panel != app.Window();
         });
-        pictures << last;
-    };
-    settle(app.Window());
-    if (!app.ChooseFromMenu(place::AboutItem) || !WaitUntil("the About panel", [&] {
-            return app.VisibleWindows().size() == 1 && app.VisibleWindows().first() != app.Window();
-        })) {
-        return pictures;
-    }
-    settle(app.VisibleWindows().first());
-    return pictures;
+    return opened ? panel : QString();
 }
 
 void TestE2ePlatformTheme::largeThemeFontLeavesTheWindowsAsDesigned()
@@ -70,12 +73,17 @@
                            QStringLiteral("/platformthemes/libqt6ct.so");
     QVERIFY2(QFile::exists(plugin), "qt6ct is not installed (scripts/setup installs it)");
 
-    QList<QByteArray> designed;
+    QByteArray mainDesigned;
+    QByteArray aboutDesigned;
     {
         const TolvaneApp app(X());
         QVERIFY(app.Started());
-        designed = Pictures(app, {});
-        QCOMPARE(designed.size(), 2);
+        mainDesigned = Settled(app.Window());
+        QVERIFY2(!mainDesigned.isEmpty(), "no steady picture of the main window to compare with");
+        const QString about = OpenAboutPanel(app);
+        QVERIFY2(!about.isEmpty(), "the About panel did not open without the theme");
+        aboutDesigned = Settled(about);
+        QVERIFY2(!aboutDesigned.isEmpty(), "no steady picture of the About panel to compare with");
     }
 
     // qt6ct's settings in the session's configuration folder: a 16 pt font.
@@ -86,6 +94,7 @@
     settings.write("[Fonts]\n"
                    "general=\"DejaVu Sans,16,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"\n"
                    "fixed=\"DejaVu Sans Mono,16,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"\n");
+    QVERIFY2(settings.flush(), "qt6ct's settings could not be written");
     settings.close();
 
     // The theme says when it is in use; its word goes to a log.
@@ -98,10 +107,11 @@
     QFile themed(log);
     QVERIFY(themed.open(QIODevice::ReadOnly));
     QVERIFY2(themed.readAll().contains("using qt6ct plugin"), "the theme was not loaded");
-    const QList<QByteArray> pictures = Pictures(app, designed);
-    QCOMPARE(pictures.size(), 2);
-    QVERIFY2(pictures[0] == designed[0], "the main window looks different");
-    QVERIFY2(pictures[1] == designed[1], "the About panel looks different");
+    QVERIFY2(Settled(app.Window(), mainDesigned) == mainDesigned,
+             "the main window looks different");
+    const QString about = OpenAboutPanel(app);
+    QVERIFY2(!about.isEmpty(), "the About panel did not open under the theme");
+    QVERIFY2(Settled(about, aboutDesigned) == aboutDesigned, "the About panel looks different");
 }
 
 QTEST_GUILESS_MAIN(TestE2ePlatformTheme)
